In the updater's progress dialog, a status text wider than the dialog is cut off at its right edge. With a long file name, that hides the end of the name and the kilobyte counter after it, which is the part that shows a large download is still moving. When the text does not fit, please shorten it in the middle, so that its beginning and the counter at its end stay readable. Hovering over a shortened line should show the whole text. A text that fits should look as it does now, and code that reads the status text should still get all of it.

The status line is a plain QLabel with setMinimumWidth(360). ShowProgress builds its text from the translated status, then the file name, then a counter such as " 512k/2048k" when kilobytesTotal is above 0. The counter is therefore always at the far end of the text. That is the end a left-aligned label loses first when the text is wider than the label.

The label does not make room for a longer text by itself. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a long text does not force the open dialog to grow, and QLabel simply clips it. Release file names may be up to 255 bytes long, so a name that fills the line is legitimate. The user can widen the window by hand, but should not have to do that to see whether a download is progressing.

I want the shortening to happen only when the line is drawn. The obvious alternative is to pass an already elided string to setText in ShowProgress, but callers compare StatusText() with the full wording, and statusShown carries the text as well. An elided string would also be wrong as soon as the user resized the dialog. Word wrap is no better, because a file name often has no spaces to break at, and the dialog's height would change between files. So I derive a small StatusLine from QLabel in the anonymous namespace and create it in the constructor. The status_ member stays a QLabel pointer, and the label's text() stays whole.

StatusLine asks fontMetrics().elidedText for the text that fits contentsRect().width(), using Qt::ElideMiddle. Eliding on the right would drop the counter again, and eliding on the left would drop the words that say what is happening. The middle of a long line mostly falls inside the file name, so the start of the status, the file's extension and the counter normally survive. If elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn exactly as before. Otherwise it draws the shortened string with the label's own alignment.

Take the status "正在下载更新文件: " with the name "ResGallery.rcc", 120 kilobytes done and 300 in total. The text is "正在下载更新文件: ResGallery.rcc 120k/300k", which probably fits in 360 pixels with an ordinary font, and then it looks the same under the present and the new lines. Now take a 60-character name ending in ".rcc" with 51200 of 204800 kilobytes. Today the line breaks off somewhere inside the name and " 51200k/204800k" is out of view. With StatusLine the line starts with the status and the first letters of the name, has an ellipsis, and ends in ".rcc 51200k/204800k". The exact cut depends on the font.

Shortening hides part of the name, so the full text needs to be reachable. I handle QEvent::ToolTip in event() and show text() only when the line is actually shortened, since a tooltip that repeats a fully readable line is noise. The tooltip is a snapshot: if the counter advances while it is open, it keeps the value it was opened with. That is acceptable, because the line itself still shows the current counter.

Resizing needs no extra code, because the shortened string is computed afresh at each paint and each tooltip request. The cost is one font measurement per paint, which is negligible beside a download. The class adds no signals or slots, so it needs no Q_OBJECT macro. The comment in ShowProgress should say that the counter stands last on purpose, since the middle elision now relies on that order.

A test should call ShowProgress with a very long name and a nonzero total, then check that StatusText() and statusShown still carry the complete name and counter. It can also send a QHelpEvent of type ToolTip to the label in a shown dialog and expect QToolTip::text() to equal the full text. A short text should bring up no tooltip. I would not pin the elided string itself, because it varies with the font of the machine.

@@ -3,17 +3,22 @@
  * each progress report and the final outcome back to the UI thread. Finish acts once and picks the
  * box to show, reject asks before cancelling, and Stop cancels without asking. The boxes come from
  * the Make functions and run through RunBox, which records the open one so that Stop and reject
- * can close it.
+ * can close it. StatusLine draws the status text, shortened in its middle when the dialog is too
+ * narrow for it.
  */
 #include "updater/UpdateProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QString UpdaterText(const char* text) {
@@ -21,6 +26,40 @@
 }
 
 namespace {
+
+// The status line. A text wider than the line is drawn without its middle, so the status and the
+// kilobyte counter at the end stay in view. text() still gives the whole text, and a shortened
+// line shows it as its tooltip.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is drawn by QLabel as usual.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Yes, No and OK in the updater's language.
 void LocaliseButtons(QMessageBox& box) {
@@ -67,7 +106,8 @@
     : QDialog(parent), run_(run) {
     setWindowTitle(UpdaterText(kUpdaterTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    status_ = new QLabel(UpdaterText(kStatusStart), this);
+    // The dialog does not widen for a long file name; StatusLine shortens the text instead.
+    status_ = new StatusLine(UpdaterText(kStatusStart), this);
     status_->setMinimumWidth(360);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
@@ -137,7 +177,7 @@
     if (!progress.status.empty()) {
         QString text = UpdaterText(progress.status.c_str()) + QString::fromStdString(progress.fileName);
         // With 512 of 2048 kilobytes read, the line ends in " 512k/2048k"; a total of 0 shows no
-        // counter.
+        // counter. It stands last, because StatusLine keeps the end of a text it shortens.
         if (progress.kilobytesTotal > 0) {
             text += QStringLiteral(" %1k/%2k").arg(progress.kilobytesDone).arg(progress.kilobytesTotal);
         }
